When a format gives %s a precision, the text argument is cut after that many wchar_t units, even if the cut falls between the two halves of a surrogate pair. On platforms with a 16-bit wchar_t, a shortened name that ends in an emoji then leaves half a character in the result, which displays as a broken glyph and is not valid UTF-16. FormatCheckedText should leave such a character out completely, so that the precision stays an upper limit and a width still pads to its full size. Which formats are accepted or refused must not change.

FormatCheckedText prints each conversion by handing its own spec and its one argument to std::swprintf. For a text conversion the spec goes out as it was written, apart from the "l" that may be inserted, so any precision in it is applied by the run time. The run time counts that precision in wchar_t units and knows nothing about characters. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a precision that ends after the first of them keeps only a lead surrogate.

Take the format L"%.4s" and a text of the letters abc followed by U+1F600, which UTF-16 writes as the units D83D and DE00. The text has five units. Today the result is a, b, c and D83D, so it ends in half a character. With the cut made at a character boundary, the result is abc. With L"%.5s" the whole text fits, and the result is all five units both before and after.

The width matters as well. With L"%5.4s" and the same text, today's result is one space followed by the four units a, b, c, D83D. Once the half is left out, three units remain, and the field should hold two spaces and abc. The padding therefore has to be computed after the text is shortened. Trimming the finished output would make the field one unit too narrow, and with right alignment or a "-" flag it would also have to work out where the text ends and the padding begins.

So I shorten the argument before it reaches swprintf and leave the spec alone. The shortened text is never longer than the precision, so the run time prints it whole and pads it to the width as it does now. The alternative is to print text conversions entirely by hand, with my own padding. That would also take over the treatment of flags such as "0" on %s, which the C standard leaves undefined and which the run time decides today. I have no reason to change those results here.

To shorten the text I need the value of the precision, and the present code does not keep it. SkipShortNumber only moves past the digits, and FormatConversion carries just cch and chType. That struct is declared in the header, so I do not add a member to it. Instead the digit helper returns the number it reads, under the name ReadShortNumber, and the parsing body moves into a file-local ReadConversion that also reports the precision. ParseFormatConversion stays as a thin wrapper with the same signature.

I prefer this to a second small scan that picks the precision out of a spec already accepted. Two scanners of the same grammar could drift apart, and then the cut would follow a different number than the one the run time sees. With a single reader, the check and the cut work from the same digits. The order of the tests and the limit of four digits are the same as before, so the set of accepted conversions does not move.

A missing precision and a precision of zero must stay distinct. "%s" prints the whole text, while "%.s" and "%.0s" print none of it. ReadConversion therefore starts with std::wstring::npos and replaces it only after a ".". In the second case ReadShortNumber yields 0 when no digit follows, which matches what printf means by a bare dot. The width is read through the same helper, but its value is not used, because the run time still applies it from the spec.

KeptLength counts units up to the precision or the terminator, whichever comes first. It then steps back by one only if the last kept unit is a lead surrogate and the next unit is a trail surrogate. At the end of the text the next unit is the terminator, so a stray lead surrogate that the caller itself passes at the end is printed as before. With a count of zero the check is skipped, so nothing in front of the text is read. Looking one unit past the precision is no new demand on callers, since the present code already runs std::wcslen over the whole text.

Where wchar_t has 32 bits, well-formed text contains no surrogates, so the count is simply the precision or the length. Sequences of several code points, such as a letter with a combining mark, can still be separated. Each part is then a valid character of its own, and that is a different question from producing malformed text.

A null text must still print as empty, and it does, because sText is then left empty. The buffer size follows from sText.size() instead of the full length, which is enough because sText is exactly what gets printed. The extra copy is small beside the buffer of more than 10000 units that each conversion already allocates. Both dialogs/inkordertext.cpp and foundation/loadedformat.cpp call FormatCheckedText, and they need no change, since the signature and the meaning of the returned bool stay the same.

Tests should pin down "%.4s", "%.5s" and "%5.4s" with the text above, and "%-5.4s" for left alignment. "%.1s" on the pair alone should give an empty text and still return true. "%.s" and a plain "%s" should show that no precision and a zero precision remain different. Writing the pair as two \x escapes makes these cases work with either size of wchar_t, because the check looks at unit values and not at the platform.

@@ -11,22 +11,32 @@
     return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
 }
 
-// Skips up to four digits; false when a fifth follows.
-bool SkipShortNumber(const wchar_t* p, size_t& i) noexcept {
-    for (int nDigits = 0; p[i] >= L'0' && p[i] <= L'9'; ++i)
+// The halves of a character that UTF-16 writes as two units; where wchar_t
+// has 32 bits, well-formed text holds neither.
+bool IsLeadSurrogate(wchar_t c) noexcept { return c >= L'\xD800' && c <= L'\xDBFF'; }
+bool IsTrailSurrogate(wchar_t c) noexcept { return c >= L'\xDC00' && c <= L'\xDFFF'; }
+
+// Reads up to four digits into n, 0 when there are none; false when a fifth follows.
+bool ReadShortNumber(const wchar_t* p, size_t& i, size_t& n) noexcept {
+    n = 0;
+    for (int nDigits = 0; p[i] >= L'0' && p[i] <= L'9'; ++i) {
         if (++nDigits > 4) return false;
+        n = n * 10 + size_t(p[i] - L'0');
+    }
     return true;
 }
 
-}  // namespace
-
-bool ParseFormatConversion(const wchar_t* p, FormatConversion& conv) noexcept {
+// Does the work of ParseFormatConversion and also tells the precision, npos
+// when the conversion has none.
+bool ReadConversion(const wchar_t* p, FormatConversion& conv, size_t& nPrecision) noexcept {
+    nPrecision = std::wstring::npos;
     size_t i = 1;
     while (IsFlag(p[i])) ++i;
-    if (!SkipShortNumber(p, i)) return false;
+    size_t nWidth = 0;   // only checked here; the run time applies it
+    if (!ReadShortNumber(p, i, nWidth)) return false;
     if (p[i] == L'.') {
         ++i;
-        if (!SkipShortNumber(p, i)) return false;
+        if (!ReadShortNumber(p, i, nPrecision)) return false;
     }
     const bool fLong = p[i] == L'l';
     if (fLong) ++i;
@@ -35,6 +45,23 @@
     conv.cch = i + 1;
     conv.chType = ch;
     return true;
+}
+
+// Units of a text that a precision keeps: at most nPrecision, and one fewer
+// where the cut would fall inside a surrogate pair.
+size_t KeptLength(const wchar_t* pszText, size_t nPrecision) noexcept {
+    size_t cch = 0;
+    while (cch < nPrecision && pszText[cch]) ++cch;
+    // At the end of the text the next unit is the terminator, never a trail half.
+    if (cch > 0 && IsLeadSurrogate(pszText[cch - 1]) && IsTrailSurrogate(pszText[cch])) --cch;
+    return cch;
+}
+
+}  // namespace
+
+bool ParseFormatConversion(const wchar_t* p, FormatConversion& conv) noexcept {
+    size_t nPrecision = 0;
+    return ReadConversion(p, conv, nPrecision);
 }
 
 bool FormatTakes(const wchar_t* pszFormat, const char* pszArgs) noexcept {
@@ -75,7 +102,8 @@
             continue;
         }
         FormatConversion conv;
-        if (!ParseFormatConversion(p, conv)) return false;
+        size_t nPrecision = 0;
+        if (!ReadConversion(p, conv, nPrecision)) return false;
         // A conversion without its argument would read whatever lies behind the list.
         if (nNext >= nArgs || !pArgs) return false;
         const FormatArg& arg = pArgs[nNext++];
@@ -85,11 +113,14 @@
         // makes %s wide under either of the run time's meanings of it.
         std::wstring sSpec(p, conv.cch);
         if (fTextConv && sSpec[sSpec.size() - 2] != L'l') sSpec.insert(sSpec.size() - 1, 1, L'l');
-        const wchar_t* pszText = arg.pszText ? arg.pszText : L"";
+        // The run time would cut at the precision between any two units, so the
+        // text is cut here first; the run time then only pads what is left.
+        std::wstring sText;
+        if (fTextConv && arg.pszText) sText.assign(arg.pszText, KeptLength(arg.pszText, nPrecision));
         // Width and precision have at most four digits, so this always holds the result.
-        const size_t cchRoom = (fTextConv ? std::wcslen(pszText) : size_t(16)) + 10000 + 1;
+        const size_t cchRoom = (fTextConv ? sText.size() : size_t(16)) + 10000 + 1;
         std::wstring sPart(cchRoom, L'\0');
-        const int n = fTextConv ? std::swprintf(sPart.data(), sPart.size(), sSpec.c_str(), pszText)
+        const int n = fTextConv ? std::swprintf(sPart.data(), sPart.size(), sSpec.c_str(), sText.c_str())
                                 : std::swprintf(sPart.data(), sPart.size(), sSpec.c_str(), arg.nValue);
         if (n < 0) return false;
         sPart.resize(size_t(n));
